The text table and the CSV export of a tank log tie each value to its column by position alone. The table repeats the order in its headings, in two row lists and in an alignment rule based on column numbers. The CSV lines count bare semicolons. If one column is added or moved and a single spot is missed, values silently land under the wrong heading. Please restructure both writers so that each value is assigned to a named column, and so that column order and table alignment are each stated once. The text and CSV output must stay exactly as it is today.

The table in LogAsText is built from Row, which is a std::array of Columns strings, and Columns is 8. The headings are one such row, a delivery is a second list of eight values, and a reading is a third. Nothing connects the value in the fifth place of a reading with the heading "Füllung [%]" except that someone counted correctly.

The delivery row shows how fragile this is. After "Lieferung" come four empty strings, then the rounded litres, then the note. With three empty strings the code would still compile, because a std::array accepts fewer initializers than it has elements. The litres would then stand under "Verbrauch [l]" and the note under "Lieferung [l]".

Alignment is a further copy of the same knowledge. The condition c < 2 || c == Columns - 1 means time, kind and note, but it says so only through column numbers. If a text column were inserted in third place, it would be aligned right until somebody remembered this condition.

LogAsCsv has the same weakness in a different form. A delivery is concatenated with ";;;" after its time and another ";;;" after its note, and a reading has ";;;" between the "ja" flag and its note. The comment above the function says that both kinds of line have ten fields in the order of LogCsvHeading, but the code can only be checked against it by counting separators.

I therefore give each format a struct with a named member per column, TableRow for the table and CsvLine for the CSV. The code that handles a delivery or a reading assigns the members that apply and leaves the others alone. A std::string member that is not assigned is empty, which is exactly what an inapplicable cell has to be, so the runs of empty strings and semicolons disappear.

The order then has to live somewhere, and I want it in one place per format. For the table this is an array of TableColumn, where each entry holds the heading, the alignment and a pointer to the TableRow member it shows. For the CSV it is CsvOrder, an array of member pointers. Both arrays deduce their length from their entries, so there is no separate count to maintain and no entry can be left as a null member pointer by a wrong count.

An enum of column indices over the existing Row would be a smaller step. It would name the cells, but headings and alignment would still need their own lists or conditions beside the enum, and those are the copies I want to remove. I also decide against one struct shared by the table and the CSV. The table shows the fill height and rounded values, while the CSV gives the height as entered and unrounded numbers, so a shared member would mean two different things.

Designated initializers would be shorter than assigning members one after the other. However, leaving members out of such an initializer can trigger a missing-initializer warning in some compilers, and leaving members out is the whole point here. Plain assignments avoid that and read just as clearly.

CsvText joins the ten fields, puts a semicolon before every field except the first, and ends the line. It passes each field through CsvField, whereas today only the note goes through it. CsvField returns a text unchanged if it contains neither a semicolon nor a quote. The kinds and "ja" contain neither, and the formatted times and numbers should not either, since an unquoted semicolon there would already split the line today.

As a CSV example I take a delivery of 2000 litres without a price and without a note. The present code writes "Lieferung;", the time, ";;;", 2000, ";", an empty price, ";", an empty note and ";;;". That is nine semicolons, with five of them after 2000. The new code sets only kind, time and delivered to non-empty texts, and CsvText writes nine separators for ten fields, again with five after the litres. A note such as a"b;c still becomes "a""b;c", because the same function quotes it.

In the table layout, one special case can go. The present code does not pad the last column, which it again recognises by its number. The loop after it strips trailing spaces from every line anyway, so padding a left-aligned last column adds only characters that are removed immediately. A note that itself ends in spaces loses them before and after the change alike. The comment on that loop has to mention this padding now.

For a concrete row, suppose the height column is 9 characters wide, which is the width of "Höhe [cm]", and a reading shows 85. At present index 2 fails the alignment condition, so the cell is seven spaces followed by 85. In the new code the entry for that column has leftAligned set to false, and the same seven spaces precede 85. The two-space gap between columns stays as it is. The widths are still the maximum over the same rows, headings included, so the subtraction cannot wrap below zero.

The heading row becomes a first TableRow that is filled by walking TableColumns, so it still takes part in the width calculation. The price still goes in front of a delivery's note, and "nicht berechenbar" still precedes the user's own note when the litres are missing. The layout code relies on std::max, so I include <algorithm> directly. LogCsvHeading is defined elsewhere and stays a separate statement of the CSV order, so the comment on CsvOrder says that the two must match.

Tests should pin the complete output for a small log, since the requirement is that nothing changes. One delivery with a price and a note, one without either, one reading from the top and one reading without computable litres would cover the assignments. For the CSV, I would also check that each line without a quoted note has nine semicolons and that a note with a semicolon and a quote is escaped. For the table, a row with an empty note should end without spaces.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 
 namespace pegulon {
@@ -19,8 +20,60 @@
 // two are matched by index: derived.readings must have an entry for each reading, in the same
 // order. A value that could not be computed becomes an empty field or a JSON null, so it cannot be
 // mistaken for zero.
-constexpr std::size_t Columns = 8;
-using Row = std::array<std::string, Columns>;
+
+// One line of the text table, with a member for each column. A member that does not apply to a kind
+// of line is left alone and gives an empty cell.
+struct TableRow {
+  std::string time;
+  std::string kind;
+  std::string height;
+  std::string content;
+  std::string percent;
+  std::string consumption;
+  std::string delivered;
+  std::string note;
+};
+
+// What the layout has to know about a column: its heading, its alignment and the member of TableRow
+// that it shows.
+struct TableColumn {
+  const char* heading;
+  bool leftAligned;
+  std::string TableRow::*cell;
+};
+
+// The columns from left to right. Time, kind and note are aligned left, the numbers right, so that
+// their digits stand under each other.
+constexpr std::array TableColumns = {
+    TableColumn{"Zeit", true, &TableRow::time},
+    TableColumn{"Art", true, &TableRow::kind},
+    TableColumn{"Höhe [cm]", false, &TableRow::height},
+    TableColumn{"Inhalt [l]", false, &TableRow::content},
+    TableColumn{"Füllung [%]", false, &TableRow::percent},
+    TableColumn{"Verbrauch [l]", false, &TableRow::consumption},
+    TableColumn{"Lieferung [l]", false, &TableRow::delivered},
+    TableColumn{"Notiz", true, &TableRow::note},
+};
+
+// One line of the CSV text, with its fields still unquoted. As in TableRow, a member that does not
+// apply is left empty.
+struct CsvLine {
+  std::string kind;
+  std::string time;
+  std::string height;
+  std::string fromTop;
+  std::string delivered;
+  std::string price;
+  std::string note;
+  std::string content;
+  std::string percent;
+  std::string consumption;
+};
+
+// The fields in the order in which they are written. It must match LogCsvHeading.
+constexpr std::array CsvOrder = {&CsvLine::kind,      &CsvLine::time,    &CsvLine::height, &CsvLine::fromTop,
+                                 &CsvLine::delivered, &CsvLine::price,   &CsvLine::note,   &CsvLine::content,
+                                 &CsvLine::percent,   &CsvLine::consumption};
 
 // Characters, not bytes: "ä" is one column wide.
 std::size_t Width(const std::string& text)
@@ -47,6 +100,19 @@
     quoted.push_back(c);
   }
   return quoted + "\"";
+}
+
+// Joins all fields in the order of CsvOrder and ends the line. An empty field keeps its semicolon.
+// Every field is quoted here if it needs it, so the callers pass plain texts.
+std::string CsvText(const CsvLine& line)
+{
+  std::string text;
+  for (const auto field : CsvOrder) {
+    if (field != CsvOrder.front())
+      text += ";";
+    text += CsvField(line.*field);
+  }
+  return text + "\n";
 }
 
 // An empty cell for a missing value, otherwise the value rounded to the given number of decimals.
@@ -103,49 +169,57 @@
                      RoundedText(derived.reserveLitres, 0, decimalPoint) + " l\n\n";
   // The headings are an ordinary first row, so they count towards the column widths and are padded
   // like the rest.
-  std::vector<Row> rows = {
-      {"Zeit", "Art", "Höhe [cm]", "Inhalt [l]", "Füllung [%]", "Verbrauch [l]", "Lieferung [l]", "Notiz"}};
+  std::vector<TableRow> rows(1);
+  for (const TableColumn& column : TableColumns)
+    rows.front().*column.cell = column.heading;
   for (const LogLine& line : LinesInTimeOrder(log)) {
     if (line.isDelivery) {
       const DeliveryInput& d = log.deliveries[line.index].delivery;
-      std::string note = d.note;
+      TableRow row;
+      row.time = LocalDateTimeText(d.timeUtc);
+      row.kind = "Lieferung";
+      row.delivered = RoundedText(d.litres, 0, decimalPoint);
+      row.note = d.note;
       // The table has no column for the price, so it goes in front of the note, with "; " between
       // them only if there is a note.
       if (d.pricePer100Litres)
-        note = RoundedText(*d.pricePer100Litres, 2, decimalPoint) + " EUR/100 l" + (note.empty() ? "" : "; " + note);
-      rows.push_back(
-          {LocalDateTimeText(d.timeUtc), "Lieferung", "", "", "", "", RoundedText(d.litres, 0, decimalPoint), note});
+        row.note =
+            RoundedText(*d.pricePer100Litres, 2, decimalPoint) + " EUR/100 l" + (d.note.empty() ? "" : "; " + d.note);
+      rows.push_back(row);
     } else {
       const ReadingInput& r = log.readings[line.index].reading;
       const DerivedReading& content = derived.readings[line.index];
       // The table shows the fill height even for a reading taken from the top, so heights can be
       // compared down the column; the CSV keeps the height as measured. Without litres the note
       // says so first and then gives the user's own note.
-      rows.push_back({LocalDateTimeText(r.timeUtc), r.fromTop ? "Peilung von oben" : "Peilung",
-                      FullText(content.fillHeightCm, decimalPoint), Optional(content.litres, 1, decimalPoint),
-                      Optional(content.percent, 1, decimalPoint), Optional(content.consumption, 1, decimalPoint), "",
-                      content.litres ? r.note : "nicht berechenbar" + (r.note.empty() ? "" : "; " + r.note)});
+      TableRow row;
+      row.time = LocalDateTimeText(r.timeUtc);
+      row.kind = r.fromTop ? "Peilung von oben" : "Peilung";
+      row.height = FullText(content.fillHeightCm, decimalPoint);
+      row.content = Optional(content.litres, 1, decimalPoint);
+      row.percent = Optional(content.percent, 1, decimalPoint);
+      row.consumption = Optional(content.consumption, 1, decimalPoint);
+      row.note = content.litres ? r.note : "nicht berechenbar" + (r.note.empty() ? "" : "; " + r.note);
+      rows.push_back(row);
     }
   }
-  std::array<std::size_t, Columns> widths{};
-  for (const Row& row : rows)
-    for (std::size_t c = 0; c < Columns; ++c)
-      widths[c] = std::max(widths[c], Width(row[c]));
-  for (const Row& row : rows) {
+  std::array<std::size_t, TableColumns.size()> widths{};
+  for (const TableRow& row : rows)
+    for (std::size_t c = 0; c < TableColumns.size(); ++c)
+      widths[c] = std::max(widths[c], Width(row.*TableColumns[c].cell));
+  for (const TableRow& row : rows) {
     std::string line;
-    for (std::size_t c = 0; c < Columns; ++c) {
+    for (std::size_t c = 0; c < TableColumns.size(); ++c) {
+      const std::string& cell = row.*TableColumns[c].cell;
       // Cannot wrap below zero, because widths[c] is the largest width over these same rows. In a
       // column 9 wide, "85" gets 7 spaces.
-      const std::string padding(widths[c] - Width(row[c]), ' ');
-      // Time, kind and note are aligned left, the numbers right, so that their digits stand under
-      // each other.
-      const bool leftAligned = c < 2 || c == Columns - 1;
+      const std::string padding(widths[c] - Width(cell), ' ');
       if (c > 0)
         line += "  ";
-      line += leftAligned ? row[c] + (c == Columns - 1 ? "" : padding) : padding + row[c];
+      line += TableColumns[c].leftAligned ? cell + padding : padding + cell;
     }
-    // An empty note would leave the gap before the last column, and perhaps padding, at the end of
-    // the line.
+    // The last column is padded like the others, and an empty note also leaves the gap before it, so
+    // the spaces at the end of the line are taken off again.
     while (!line.empty() && line.back() == ' ')
       line.pop_back();
     text += line + "\n";
@@ -160,26 +234,37 @@
   return text;
 }
 
-// Both kinds of line have ten fields, and their order must match LogCsvHeading. Fields that do not
-// apply stay empty but keep their semicolons; a delivery, for example, has two empty fields
-// between its time and its litres.
+// Both kinds of line fill in a CsvLine, and CsvText writes its ten fields in the order of the
+// heading. Fields that do not apply are not set here and stay empty; a delivery, for example, has
+// two empty fields between its time and its litres.
 std::string LogAsCsv(const TankLog& log, const DerivedLog& derived, bool decimalPoint)
 {
   std::string csv = std::string(LogCsvHeading) + "\n";
   for (const LogLine& line : LinesInTimeOrder(log)) {
     if (line.isDelivery) {
       const DeliveryInput& d = log.deliveries[line.index].delivery;
-      csv += "Lieferung;" + LocalIsoText(d.timeUtc) + ";;;" + FullText(d.litres, decimalPoint) + ";" +
-             OptionalFull(d.pricePer100Litres, decimalPoint) + ";" + CsvField(d.note) + ";;;\n";
+      CsvLine fields;
+      fields.kind = "Lieferung";
+      fields.time = LocalIsoText(d.timeUtc);
+      fields.delivered = FullText(d.litres, decimalPoint);
+      fields.price = OptionalFull(d.pricePer100Litres, decimalPoint);
+      fields.note = d.note;
+      csv += CsvText(fields);
     } else {
       const ReadingInput& r = log.readings[line.index].reading;
       const DerivedReading& content = derived.readings[line.index];
       // The height is the one entered, with "ja" beside it if it was measured from the top; a
       // reader needs both to get the fill height.
-      csv += "Peilung;" + LocalIsoText(r.timeUtc) + ";" + FullText(r.heightCm, decimalPoint) + ";" +
-             (r.fromTop ? "ja" : "") + ";;;" + CsvField(r.note) + ";" + OptionalFull(content.litres, decimalPoint) +
-             ";" + OptionalFull(content.percent, decimalPoint) + ";" + OptionalFull(content.consumption, decimalPoint) +
-             "\n";
+      CsvLine fields;
+      fields.kind = "Peilung";
+      fields.time = LocalIsoText(r.timeUtc);
+      fields.height = FullText(r.heightCm, decimalPoint);
+      fields.fromTop = r.fromTop ? "ja" : "";
+      fields.note = r.note;
+      fields.content = OptionalFull(content.litres, decimalPoint);
+      fields.percent = OptionalFull(content.percent, decimalPoint);
+      fields.consumption = OptionalFull(content.consumption, decimalPoint);
+      csv += CsvText(fields);
     }
   }
   return csv;
